The comparison of one connector's settings is hard to read and easy to get wrong when a setting is added. Almost every setting spells out how to get from the model to the connector's record before it says which text it shows. The three compensation codes also carry their own copies of the bit masks, although the layout of the compensation word is already defined elsewhere. If the two drift apart, the wrong bits count as shown. Each connector setting should state just its name, text and bits, and the compensation bits should follow the word's own definition. The rows must stay exactly as they are.

CompareConnector makes the rows of one connector. It starts by building the string place and a lambda named record that fetches the connector's ConnectorRecord from a model. Nearly every setting after that passes a lambda that takes a ChannelModel, calls record(m) and hands the result to a text function. "Num. / Den." needs RatioText and nothing else, yet the call wraps it in a lambda that only does this lookup.

The cause is that Comparison::Setting knows a single form of setting: a place as text, and a text function over the whole model. That form suits the unit's settings, which have no record. A connector's settings are nearly all functions of one ConnectorRecord, and most of the functions in StatusTexts.h already take one. The gap between the two forms is bridged again by hand at each call.

The compensation codes have a second problem. Their texts come from InterpolationCode, FrequencyCode and DistanceCode, which know where each code sits in the word. The bits that count as shown are written separately as 0x18u, 0x07u and 0x60u, shifted by half. The layout is therefore stated twice, and nothing ties the two statements together.

A slip there would be quiet. Suppose the interpolation mask were 0x08 and CN1's word went from 0x08 to 0x10. The codes 1 and 2 give different texts, so the setting makes its row, but the difference is 0x18 and only 0x08 would be marked. Bit 0x10 would stay unshown, and the register pass would add a raw register row for a change that already has one. A mask that is too wide fails the other way, because it can hide a real difference.

I put the missing form into Comparison itself, as a second overload of Setting whose first parameter is the connector number. It builds the "CN" name, wraps the text function in a lambda that picks the record, and passes everything to the existing overload. The rule that equal texts make no row, and the marking of bits, therefore stay in one place. The two overloads cannot be confused, since an int does not convert to std::string_view and a string does not convert to int.

The signal type is the exception among the connector's settings. TypeText takes the model and the connector number, because its caption also depends on how the unit presents its scale. I don't want a separate method name for one row, so the new overload checks with std::is_invocable_v whether the text function accepts a ChannelModel and an int. If it does, it gets the model and k; otherwise it gets the record. This check is what needs the type_traits header.

The current comment in CompareConnector explains why capturing locals by reference is safe: Setting calls the lambdas before it returns and does not store them. That argument still matters, but the capture it defends now sits in the new overload, so the explanation belongs there. Most of the lambdas in CompareConnector then capture nothing. Among the text lambdas, the home method's is the one that still does, and it captures input by value.

For the compensation codes I add CompensationSetting. It takes the item list, the function that extracts the code, and the code's mask within the 16-bit word. It makes the text through Item, as today, and shifts the mask by 16 * (k - 1). That gives CN1's word the low half of the register and CN2's the high half, which is what half computes now.

The mask comes from compensation_word::Compose, which masks each code to its own field. Passing -1 for one code and 0 for the other two therefore yields all the bits of that code's field. Compose(0, -1, 0) is 0x18, Compose(-1, 0, 0) is 0x07 and Compose(0, 0, -1) is 0x60, the same three values as the literals. I considered named mask constants in this code, but they would be one more copy of the layout. Compose is already the word's own definition.

As an example, let CN2's compensation word go from 0x08 to 0x10. Today the interpolation codes are 1 and 2, so the row reads "1. x2" against "2. x4", and the marked bits are 0x18u << 16, which is 0x00180000. With the new form the same extraction function and item list give the same two texts, and Compose(0, -1, 0) shifted by 16 is again 0x00180000. The frequency and distance codes are 0 in both words, so neither makes a row in either form.

A ratio works the same way. If CN3 goes from 1 / 4 to 1 / 8, the present lambda passes the record of CN3 to RatioText for both models and gets "1 / 4" and "1 / 8". The new overload calls RatioText directly with m.connector(3), which is the same record. The place is "CN3" both times, and the numerator and denominator registers are marked from the same base, so the row and its bits do not change.

I leave byteBits as a local lambda. It is already short, its comment explains the shift with an example, and the byte settings read well with it. I also don't turn the connector settings into a static table. Their registers depend on the connector through base, rotary and the byte shift, so a table would need functions for the bits too, and that would be harder to read than plain calls. The unit's settings keep the existing overload, since a record has no meaning for them.

Some details must survive the rewrite. A home method without a caption must still appear as its number, so that branch keeps its value_or and its comment. The order of the calls is the order of the rows and stays as it is, and so does the caption "Pulse Configration", because it is output text. Bits of a compensation word beyond 0-6 belong to none of the three codes and must still be left to the register pass, which the comment next to the calls goes on saying.

Since the rows are meant to be identical, tests that pin the exact rows are the right check. I would make sure they include each of the three compensation codes changing alone on CN1 and on CN2, with no register row beside the setting's own, because that is where a wrong mask or shift would show. A change in bit 7 of a compensation word should still produce a register row. A signal type change covers the branch that passes the model, and a change in each output setting covers the branch that passes the record.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "config/CompensationItems.h"
 #include "config/CompensationWord.h"
@@ -80,6 +81,34 @@
         for (const Bits& b : bits) m_shown[RegisterIndex(b.address)] |= b.mask;
     }
 
+    // The same for a setting of connector k. Its text is made from the connector's record, or from
+    // the model and k if the record alone does not decide it, as with TypeText.
+    template <typename Text>
+    void Setting(int k, std::string_view name, Text text, std::initializer_list<Bits> bits) {
+        // The lambda may capture by reference: the overload above calls it before it returns and
+        // does not store it.
+        const auto fromModel = [&](const ChannelModel& m) {
+            if constexpr (std::is_invocable_v<Text, const ChannelModel&, int>)
+                return text(m, k);
+            else
+                return text(m.connector(k));
+        };
+        Setting("CN" + std::to_string(k), name, fromModel, bits);
+    }
+
+    // One code of connector k's compensation word, shown as the item it selects. `field` is the
+    // code's mask within the 16-bit word, CN1's word being the low half of the register and CN2's
+    // the high: the interpolation mask 0x18 of CN2 becomes 0x00180000.
+    template <std::size_t N>
+    void CompensationSetting(int k, std::string_view name, const std::array<const char*, N>& items,
+                             int (*codeOf)(int word), int field) {
+        const auto text = [&](const ConnectorRecord& r) {
+            return Item(items, codeOf(r.compensationWord));
+        };
+        const std::uint32_t mask = static_cast<std::uint32_t>(field) << (16 * (k - 1));
+        Setting(k, name, text, {{addr::CompensationWords, mask}});
+    }
+
     // A row for every register whose differing bits no listed setting shows.
     void Registers(ParameterBlockView now, ParameterBlockView then) {
         for (std::size_t i = 0; i < kRegisterCount; ++i) {
@@ -109,87 +138,65 @@
 };
 
 void CompareConnector(Comparison& c, int k) {
-    const std::string place = "CN" + std::to_string(k);
-    // The text lambdas below capture this and other locals by reference. That holds because
-    // Setting calls them before it returns and does not store them.
-    const auto record = [k](const ChannelModel& m) -> const ConnectorRecord& {
-        return m.connector(k);
-    };
     // Moves a connector byte field to its place in the flags word: WindowRangeOn (0x10) of CN3
     // becomes 0x00100000.
     const auto byteBits = [k](std::uint32_t field) {
         return Bits{addr::ConnectorFlags, field << connector_byte::Shift(k)};
     };
 
-    c.Setting(
-        place, "State",
-        [&](const ChannelModel& m) { return std::string(record(m).onFlag != 0 ? "On" : "Off"); },
-        {byteBits(connector_byte::OnFlag)});
-    c.Setting(place, "Signal Type & Direction",
-              [k](const ChannelModel& m) { return TypeText(m, k); },
-              {byteBits(connector_byte::TypeAndDirection)});
+    c.Setting(k, "State",
+              [](const ConnectorRecord& r) { return std::string(r.onFlag != 0 ? "On" : "Off"); },
+              {byteBits(connector_byte::OnFlag)});
+    c.Setting(k, "Signal Type & Direction", TypeText, {byteBits(connector_byte::TypeAndDirection)});
 
     if (IsOutput(k)) {
         const int base = addr::GroupBase(k);
-        c.Setting(place, "Num. / Den.", [&](const ChannelModel& m) { return RatioText(record(m)); },
+        c.Setting(k, "Num. / Den.", RatioText,
                   {{base + output_register::Numerator}, {base + output_register::Denominator}});
-        c.Setting(place, "Division offset",
-                  [&](const ChannelModel& m) { return std::to_string(record(m).divisionOffset); },
+        c.Setting(k, "Division offset",
+                  [](const ConnectorRecord& r) { return std::to_string(r.divisionOffset); },
                   {{base + output_register::DivisionOffset}});
         c.Setting(
-            place, "Min. ~ Max.", [&](const ChannelModel& m) { return WindowText(record(m)); },
+            k, "Min. ~ Max.", WindowText,
             {{base + output_register::WindowMinimum}, {base + output_register::WindowMaximum}});
-        c.Setting(place, "Window Range",
-                  [&](const ChannelModel& m) { return WindowRangeCheckText(record(m)).text; },
+        c.Setting(k, "Window Range",
+                  [](const ConnectorRecord& r) { return WindowRangeCheckText(r).text; },
                   {byteBits(connector_byte::WindowRangeOn)});
-        c.Setting(place, "Pulse Configration",
-                  [&](const ChannelModel& m) { return PulseText(record(m)); },
-                  {{base + output_register::PulseShape}});
+        c.Setting(k, "Pulse Configration", PulseText, {{base + output_register::PulseShape}});
     }
 
     if (k == 1 || k == 2) {
         const HomeInput input = k == 1 ? HomeInput::Input1 : HomeInput::Input2;
-        c.Setting(place, "Home Method",
-                  [&](const ChannelModel& m) {
+        c.Setting(k, "Home Method",
+                  [input](const ConnectorRecord& r) {
                       // A method outside 0..3 has no caption and is shown as its number, so a
                       // change to or from it still makes a row.
-                      const int method = record(m).homeMethod;
+                      const int method = r.homeMethod;
                       return HomeText(method, input).value_or(std::to_string(method));
                   },
                   {{addr::HomeMethods, 0x0Fu << (8 * (k - 1))}});
-        c.Setting(place, "Compensation",
-                  [&](const ChannelModel& m) { return CompensationCheckText(record(m)).text; },
+        c.Setting(k, "Compensation",
+                  [](const ConnectorRecord& r) { return CompensationCheckText(r).text; },
                   {byteBits(connector_byte::CompensationOn)});
 
         using namespace compensation_word;
-        // For CN2 the shift is 16, so the interpolation mask 0x18 becomes 0x00180000. The three
-        // code masks together cover bits 0-6; a difference in the other bits of the half is left
+        // Compose masks each code to its field, so a -1 among zeros gives that field's mask. The
+        // three masks together cover bits 0-6; a difference in the other bits of the word is left
         // to the register pass.
-        const int half = 16 * (k - 1);  // CN1's word in the low half, CN2's in the high
-        c.Setting(place, "Comp. Interpolation",
-                  [&](const ChannelModel& m) {
-                      return Item(CompInterpolationItems,
-                                  InterpolationCode(record(m).compensationWord));
-                  },
-                  {{addr::CompensationWords, 0x18u << half}});
-        c.Setting(place, "Comp. Frequency",
-                  [&](const ChannelModel& m) {
-                      return Item(CompFrequencyItems, FrequencyCode(record(m).compensationWord));
-                  },
-                  {{addr::CompensationWords, 0x07u << half}});
-        c.Setting(place, "Comp. Distance",
-                  [&](const ChannelModel& m) {
-                      return Item(CompDistanceItems, DistanceCode(record(m).compensationWord));
-                  },
-                  {{addr::CompensationWords, 0x60u << half}});
+        c.CompensationSetting(k, "Comp. Interpolation", CompInterpolationItems, InterpolationCode,
+                              Compose(0, -1, 0));
+        c.CompensationSetting(k, "Comp. Frequency", CompFrequencyItems, FrequencyCode,
+                              Compose(-1, 0, 0));
+        c.CompensationSetting(k, "Comp. Distance", CompDistanceItems, DistanceCode,
+                              Compose(0, 0, -1));
 
         // The count's three derived registers go with it.
         const int rotary = addr::RotaryBase(k);
         // Marking all four registers keeps one changed count from also producing raw register
         // rows.
         c.Setting(
-            place, "pulse per revol",
-            [&](const ChannelModel& m) { return std::to_string(record(m).pulsesPerRevolution); },
+            k, "pulse per revol",
+            [](const ConnectorRecord& r) { return std::to_string(r.pulsesPerRevolution); },
             {{rotary + rotary_register::PulsesPerRevolution},
              {rotary + rotary_register::Negative},
              {rotary + rotary_register::MinusOne},
